The life gauge and the name plate on an actor are snapshots. They show the life, level and forbidden special that the actor had when the mark was shown, and they go stale as soon as one of those values changes, unless some caller remembers to show the mark again. Both should keep up with their actor for as long as they stay on it. A freshly shown gauge should still start at the actor's current life, but a later change should move it one step at a time, quickly, so that a heavy hit or a big heal can be read.

The comment at the top states the limitation openly: the life gauge and the name plate picture the actor's values at the time of the call, so show has to run again once those change. That puts the duty on every piece of code that touches hitPoints, maxHitPoints, unitLevel or specialSeal. Forgetting it raises no error. The overlay simply goes on showing an old value.

The cause is in the two cases of makeOverlay. The NamePlate case formats namePlateText(unit) once and hands the string to makeLabel. The LifeGauge case picks one frame through lifeGaugeFrame and creates a sprite from it. Neither node has any link back to the values it was built from, so nothing can correct it later except a replacement.

Take a gauge shown at 95 of 100 hit points. It starts on effect_life_1_9.png, which is step 9. If the actor then drops to 35 of 100, the present sprite stays on step 9 until somebody shows the mark again, and then it jumps straight to step 3. With a refresh of its own, the same sprite goes through steps 8, 7, 6, 5 and 4 and stops at step 3, and no caller has to do anything.

The name plate has the same fault in a simpler form. A plate made at level 4 reads "Lv4", and it still reads that after the actor reaches level 5. If the special becomes forbidden as well, the right text is "xLv5", and the refreshed label takes that text in the next frame in which its callback runs.

One alternative is to keep the snapshots and call show from more places. MapTile::enemyStatusEffect and the companion orders menu already go through show, so that path exists. But it would spread knowledge of the overlays over all the code that changes an actor, and each new call site could be missed again. It would also replace the node each time, so a gradual gauge would have no earlier step to start from.

Another alternative is a subclass of Sprite or Label that overrides update. Both classes have protected constructors, so each subclass would need its own creation function that follows the engine's reference counting. Node::schedule already takes a callback, an interval and a key, which is all that is needed here. I therefore build ordinary nodes and schedule a refresh on each of them.

The refresh needs the actor, and I do not want the callback to hold an Enemy pointer that could outlive the actor. The overlay is a child of the actor, so actorUnder asks getParent() and casts the result to const Enemy. If the overlay has no parent, or its parent is not an Enemy, the refresh returns without doing anything. The callback captures the overlay itself, which is reasonable because the callback is registered on that same node.

The lifetime follows from the engine's rules. Node's documentation says that updates of a node outside the running scene are paused rather than lost, and that cleanup drops them. An overlay that leaves the screen with its actor therefore catches up when it returns, and one that is removed with cleanup stops refreshing. Scheduling before the node has a parent should be harmless for the same reason, because the node is not running yet.

The two refreshes need different rhythms. The plate has nothing to animate, so it checks every frame with an interval of 0. The gauge moves one step per tick of 0.05 seconds, which is three frames at 60 frames a second. Its longest way, from step 10 to step 1, is nine ticks or 0.45 seconds. That is long enough to be seen and short enough not to lag noticeably behind the fight.

The gauge has to know which step it shows now, since the next step depends on it. Reading the number back out of the frame name would be clumsy, and an unknown frame might not keep its name. A mutable int inside the lambda would work only if the scheduler always calls the same stored object, and I would have to check that it never calls a copy. Holding the step in a shared_ptr makes this question irrelevant, because any copy of the callback refers to the same int.

Drawing cost matters because the engine can skip frames in which nothing changes, and label text and sprite frames both count as changes. So refreshNamePlate compares the new text with getString() before it calls setString, and refreshLifeGauge returns early when the shown step already equals the wanted one. On a still screen the remaining work is one short string per plate and frame, and one small calculation per gauge and tick.

Some cases need no special code. Life that changes direction while the gauge is moving just turns the gauge round, because the wanted step is computed again on every tick. A maximum of 0 or less gives step 1 by the rule of lifeGaugeStep, so the gauge runs down to the empty step. A change of maxHitPoints alone is followed as well, since the step depends on the share. The plate is anchored at its lower right corner, so a longer text still grows to the left after setString.

The frame name is now needed both for a life value and for a bare step, so I put the format into gaugeFrame and let lifeGaugeFrame call it with the result of lifeGaugeStep. Its results stay the same, including effect_life_1_9.png for 95 of 100. The positions of both overlays are still taken once at creation. The comment at the top has to change, because its last sentence becomes false, and it should say that only the text and the frame follow the actor.

A test should show the gauge at 95 of 100, set hitPoints to 35 and advance the frames. It should see step 8 after one tick, step 3 after six ticks, and no movement after that. The same test with rising life covers the other direction. For the plate, it should change unitLevel and specialSeal and expect the new text after one frame. It should also pin that showing the gauge again puts it at the current step at once, and that a removed overlay no longer changes.

@@ -2,12 +2,15 @@
  * Turns a mark number into a child node on an actor. show drops the child whose tag equals the
  * mark, looks up the mark's row, has makeOverlay build a node for the row's shape, and adds it
  * with the row's z and tag. Labels, gas clouds and coins end with an action that removes them, so
- * nothing here keeps a pointer to them. The life gauge and the name plate picture the actor's
- * values at the time of the call, so show has to run again once those change.
+ * nothing here keeps a pointer to them. The life gauge and the name plate stay and follow their
+ * actor: each schedules a refresh on itself that reads the actor's present values, and the cleanup
+ * on removal ends it. Only the gauge's frame and the plate's text follow; their positions are those
+ * of the time of the call.
  */
 #include "map/StatusMarks.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "catalogue/Enemy.h"
@@ -23,6 +26,14 @@
 
 constexpr const char* kFont = "PixelMplus12-Regular.ttf";
 constexpr int kGaugeSteps = 10;
+// The gauge moves by one step a tick, so its longest way, from step 10 to step 1, takes nine ticks
+// or 0.45 seconds.
+constexpr float kGaugeTickSeconds = 0.05f;
+// An interval of 0 calls back every frame.
+constexpr float kEveryFrame = 0.0f;
+// The keys under which the overlays schedule their refreshes.
+constexpr const char* kGaugeRefreshKey = "statusmarks.gauge";
+constexpr const char* kPlateRefreshKey = "statusmarks.plate";
 constexpr float kLabelJumpSeconds = 1.0f;
 constexpr float kLabelJumpHeight = 7.0f;
 constexpr float kLabelFadeSeconds = 0.1f;
@@ -114,15 +125,65 @@
     return coin;
 }
 
+// The actor an overlay sits on, or null while it sits on none. Asking the tree each time means
+// that no refresh holds a pointer to an actor that may be gone.
+const Enemy* actorUnder(const engine::Node* overlay) {
+    return dynamic_cast<const Enemy*>(overlay->getParent());
+}
+
+void refreshNamePlate(engine::Label* plate) {
+    const Enemy* unit = actorUnder(plate);
+    if (!unit) return;
+    const std::string text = namePlateText(*unit);
+    // Set only when it differs: new label text counts as a change of the scene, and a still screen
+    // need not be drawn again.
+    if (plate->getString() != text) plate->setString(text);
+}
+
+engine::Label* makeNamePlate(const Enemy& unit) {
+    // Anchored at its lower right corner, so longer text grows to the left and stays 3 short of
+    // the actor's right edge.
+    engine::Label* plate = makeLabel(namePlateText(unit), 32, 0.25f, {1.0f, 0.0f},
+                                     {unit.getContentSize().width - 3, 0}, 5);
+    plate->schedule([plate](float) { refreshNamePlate(plate); }, kEveryFrame, kPlateRefreshKey);
+    return plate;
+}
+
+std::string gaugeFrame(int step) {
+    return stringf("effect_life_%d_%d.png", 1, step);
+}
+
+// Moves the gauge from the step it shows one step towards the actor's present life. Returns the
+// step it shows afterwards.
+int refreshLifeGauge(engine::Sprite* gauge, int shown) {
+    const Enemy* unit = actorUnder(gauge);
+    if (!unit) return shown;
+    // Worked out anew on every tick, so life that changes during the move just redirects it.
+    const int wanted = lifeGaugeStep(unit->hitPoints, unit->maxHitPoints);
+    if (wanted == shown) return shown;
+    const int next = wanted > shown ? shown + 1 : shown - 1;
+    gauge->setSpriteFrame(gaugeFrame(next));
+    return next;
+}
+
+// A new gauge starts at the actor's present step; only later changes are moved through.
+engine::Sprite* makeLifeGauge(const Enemy& unit) {
+    const int step = lifeGaugeStep(unit.hitPoints, unit.maxHitPoints);
+    engine::Sprite* gauge = engine::Sprite::createWithSpriteFrameName(gaugeFrame(step));
+    gauge->setPosition(centreOf(unit));
+    // Shared rather than captured by value, so that every copy of the callback sees the same step.
+    auto shown = std::make_shared<int>(step);
+    gauge->schedule([gauge, shown](float) { *shown = refreshLifeGauge(gauge, *shown); },
+                    kGaugeTickSeconds, kGaugeRefreshKey);
+    return gauge;
+}
+
 engine::Node* makeOverlay(Hud& hud, const Enemy& unit, const MarkRow& row) {
     switch (row.shape) {
         case Shape::Animation:
             return makeAnimation(hud, unit, row);
         case Shape::NamePlate:
-            // Anchored at its lower right corner, so longer text grows to the left and stays 3
-            // short of the actor's right edge.
-            return makeLabel(namePlateText(unit), 32, 0.25f, {1.0f, 0.0f},
-                             {unit.getContentSize().width - 3, 0}, 5);
+            return makeNamePlate(unit);
         case Shape::LevelUp:
         case Shape::LevelDown:
             return makeLevelLabel(unit, row);
@@ -130,12 +191,8 @@
             return makeGasCloud(hud, unit, row);
         case Shape::Coin:
             return makeCoin(unit, row);
-        case Shape::LifeGauge: {
-            engine::Sprite* gauge =
-                engine::Sprite::createWithSpriteFrameName(lifeGaugeFrame(unit.hitPoints, unit.maxHitPoints));
-            gauge->setPosition(centreOf(unit));
-            return gauge;
-        }
+        case Shape::LifeGauge:
+            return makeLifeGauge(unit);
         case Shape::Nothing:
             break;
     }
@@ -154,7 +211,7 @@
 }
 
 std::string lifeGaugeFrame(int hitPoints, int maxHitPoints) {
-    return stringf("effect_life_%d_%d.png", 1, lifeGaugeStep(hitPoints, maxHitPoints));
+    return gaugeFrame(lifeGaugeStep(hitPoints, maxHitPoints));
 }
 
 std::string namePlateText(const Enemy& unit) {
